Some paging values are changed or dropped silently: `--page 0` is requested as page 1, and in a scrolled mode `--offset` can lose to `--scroll-param`. Tell the user on stderr what was typed and what was sent, so they don't misread the page they get.

`noticeUnusedFlags` exists so that a caller learns when something typed was not applied. For the paging flags, though, its `paging` lambda only checks whether the parameter is present in `params`. A parameter that is present with a different value passes as applied. This happens for `--page`, because a page below 1 is stored as "1". It also happens for `--offset` and `--scroll-param` in a scrolled mode: both are looked up under `scroll_param`, which holds one token, so when the two flags differ, one of them is lost without a word.

With `--page 0`, `params` holds page "1". Today `params.count("page")` is 1, so nothing is said. With the comparison in place, stderr gets `Note: --page "0" was not sent as given; the request has page "1"`. With `--offset a --scroll-param b` in a scrolled mode, `scroll_param` probably goes out as "b", since the token lookup appears to prefer `--scroll-param`. The new line then names `--offset "a"` and `scroll_param "b"`.

I pass the typed text to the lambda and compare it with what was sent, rather than testing for a page below 1 or for both tokens being filled. The function already works from the finished parameters so as not to repeat the paging rules, and comparing values keeps it that way. The changed value needs its own sentence, because the existing one says that a flag is not in force in the mode and was not sent, which is wrong for a page that was raised. I quote both values because a token is arbitrary text. Rejecting such input would break command lines that work today, so the request itself stays the same.

A flag that wasn't typed still returns early, and an empty offset or scroll token stays silent. A parameter that is absent still goes into the `unused` list with its present wording. Tests should pin both new lines, silence for `--page 2`, and silence when the two tokens are equal.

@@ -259,7 +259,8 @@
   // Every paginated style has --max-pages.
   if (o.maxPages > 1) params["max_pages"] = std::to_string(o.maxPages);
   if (style == "page") {
-    // A page below 1 is raised to 1; the page size goes out as given.
+    // A page below 1 is raised to 1, which noticeUnusedFlags tells the user; the page size goes out
+    // as given.
     params["page"] = o.page >= 1 ? std::to_string(o.page) : "1";
     params["page_size"] = std::to_string(o.pageSize);
   } else if (style == "cursor") {
@@ -272,7 +273,8 @@
 }
 
 // Flags the user typed that the selected mode does not use, named in one line on stderr so a
-// caller learns that its filter was not applied.
+// caller learns that its filter was not applied. A paging flag whose parameter went out with
+// another value gets a line of its own.
 void noticeUnusedFlags(const KorvaneOptions& o, const korvane::CommandSpec& entry, const std::string& mode,
                        const client::Params& params, Deps& d) {
   std::vector<std::string> unused;
@@ -284,16 +286,25 @@
   }
   // Looks at the finished parameters rather than repeating the paging rules, so it must run after
   // addKorvanePaginationParams.
-  auto paging = [&](bool given, const char* flag, const char* param) {
-    if (given && params.count(param) == 0) unused.push_back(fmt::format("--{}", flag));
+  auto paging = [&](bool given, const char* flag, const char* param, const std::string& typed) {
+    if (!given) return;
+    const auto sent = params.find(param);
+    if (sent == params.end()) {
+      unused.push_back(fmt::format("--{}", flag));
+    } else if (sent->second != typed) {
+      // A page below 1, or an --offset that gave way to --scroll-param.
+      d.out.Notice(fmt::format("Note: --{} {} was not sent as given; the request has {} {}", flag,
+                               output::Quote(typed), param, output::Quote(sent->second)));
+    }
   };
-  paging(o.pageGiven, "page", "page");
-  paging(o.pageSizeGiven, "page-size", "page_size");
-  paging(o.cursorGiven, "cursor", "cursor");
+  paging(o.pageGiven, "page", "page", std::to_string(o.page));
+  paging(o.pageSizeGiven, "page-size", "page_size", std::to_string(o.pageSize));
+  paging(o.cursorGiven, "cursor", "cursor", o.cursor);
   // In a scrolled mode --offset carries the scroll token, so its value is looked for under
   // scroll_param. An empty token is never sent and isn't worth a notice.
-  paging(o.offsetGiven && !o.offset.empty(), "offset", modeStyle(entry, mode) == "scroll" ? "scroll_param" : "offset");
-  paging(o.scrollGiven && !o.scrollParam.empty(), "scroll-param", "scroll_param");
+  paging(o.offsetGiven && !o.offset.empty(), "offset", modeStyle(entry, mode) == "scroll" ? "scroll_param" : "offset",
+         o.offset);
+  paging(o.scrollGiven && !o.scrollParam.empty(), "scroll-param", "scroll_param", o.scrollParam);
   if (unused.empty()) return;
   d.out.Notice(fmt::format("Note: {} {} not in force in {} mode and {} not sent", text::Join(unused, ", "),
                            unused.size() == 1 ? "is" : "are", mode, unused.size() == 1 ? "was" : "were"));
